Loading a binary level calls the file for every record, however short: one seek and a four-byte read to size the buffer, then separate reads for header, name and values, and another seek. These calls are virtual, and a caller's own stream may be slow at them, so levels made of many small records are needlessly expensive to load. Neighbouring short records should be loaded with few file calls, while long value lists still go straight to their destination. The loaded fields, the buffer sizes, the reported level end and the file position after a successful load must stay as they are.

LoadBinary goes over a level twice. The first pass hops from record to record by end offset to learn how far the level spans, and the second pass reads the records themselves. Both passes talk to file_ directly, in pieces as small as the format allows. The first pass does a ReadU32 and a Seek for each record. The second does a Read for the 13-byte header, a Read for the name, a Read for the value list when there is one, and a Seek to the end offset.

That makes six calls for a record with values, whatever its size. Read and Seek are virtual on FbxFile, and the class explicitly allows a caller to hand in its own stream. A platform's buffered stream may absorb some of these calls, but it may also drop its buffer on a Seek, and a caller's stream need not buffer at all. The cost therefore follows the number of records rather than the number of bytes, which is the wrong measure for levels full of tiny properties.

A small example shows the ratio. Take a level at offset 100 with three records of 20 bytes each: a 13-byte header, the name "Id" and one 'I' value of 5 bytes. Their end offsets are 120, 140 and 160, and a 13-byte null record follows at 160. Today the hop makes one Seek, four ReadU32 calls and three more Seeks. The walk then makes one Seek, four calls for each of the three records and one last header read. That is 22 calls for 73 bytes.

I want both passes to read through one block of bytes held in memory. A file-local class, RecordWindow, holds up to 4096 bytes together with the file position where they start. Its Read takes an absolute position, copies what the block already has, and goes to the file only for the rest. In the example the first read seeks to 100 and fills the block, and every later read of both passes is served from it. With one closing Seek, the level costs three calls.

Merging the two passes into one is the other obvious route, and I decide against it. The hop proves the span before anything is allocated, and a level whose end offsets are broken fails before any field is added. A single pass would either lose that order or have to remember every header until the end. Keeping both passes and making them cheap leaves the order of checks, and what a failed load keeps, as it is now.

Reading the whole level into the buffer is no better. The span includes nested levels, which stay on disk until a child list is opened, so one small level could drag in a great deal of data. A fixed block bounds the read-ahead: a fill asks the file for at most 4096 bytes, even if the level ends earlier.

Long value lists need their own rule, because copying a large array through a small block would add work. RecordWindow::Read first copies any prefix that the block holds. If 4096 bytes or more are still wanted, it reads them straight into the destination and leaves the block alone. A shorter remainder refills the block from that position, so the header of the next record usually comes along with it.

The hop needs a matching rule. After a record longer than 4096 bytes, the next header cannot be wholly in the block, because the block starts at most three bytes after the long record does. Filling the block there would fetch 4096 bytes for the four that the hop wants, and it would throw away the start of the level, which the walk needs next. In that case the hop keeps today's Seek and ReadU32. After a shorter record it uses the block.

A second example exercises both rules. The level again starts at 100, with one 20-byte record, then a record named "Vertices" that ends at 1000120, then the null record. The present lines make 16 calls. With the block, the hop fills it once and does one direct Seek and ReadU32 at 1000120. The walk takes both headers and the first 4055 bytes of the long list from the block, and reads the other 995924 bytes directly. It then fills the block at the null record and seeks to the level's end, which makes nine calls in all.

The file position at the end matters. Today the last header read leaves the stream exactly at loadEnd_, where the comment says CheckSectionCode looks for what follows the level. A filled block usually leaves the stream further on. The successful exit therefore seeks to loadEnd_ before it returns, and the load fails if that Seek fails. After a failed load the stream may stand somewhere other than it does now. The next load seeks to its own offset_ first, so I accept that.

Short reads keep their meaning. At the end of the file a fill may return fewer than 4096 bytes, and Read then reports only the bytes it could copy. A null record cut down to four bytes still gives got equal to 4, so loadEnd_ is still position plus 4. A header, name or value list that is cut short still compares unequal to the size asked for and fails the load at the same check. A failed Seek inside the block's Read also appears as a short count, so it ends in the same false result.

The block must not outlive the load. If it were kept in the list, it could go stale when something writes to the file, and every open level would carry 4096 extra bytes. As a local of LoadBinary it needs no new member in the class. It also takes only one block of stack, because LoadBinary does not call itself for nested levels. Its bytes can stay uninitialised, since length_ starts at 0 and only bytes below length_ are ever copied.

The arithmetic for the buffer is untouched: capacity still comes from last minus offset_ plus 1, and used_ still grows by each value list's length before that list is read. In the first example this means a span size of 61 and 15 bytes used, before and after. The values still end up in the same place, because only their source changes.

A test can derive a class from FbxFile that counts Seek and Read calls and load the three-record level through it. It should check the field contents, LoadEnd, that Tell equals LoadEnd, and that the count is small. Further cases should cover a name or value list that straddles the 4096-byte edge, a value list longer than the block, a null record of four bytes at the end of the file, and a list cut off in the middle by the end of the file, which must still fail before any field is added.

@@ -2,7 +2,8 @@
  * Loads and queries one level of a field tree. For a binary level, Load first hops over the
  * records' end offsets to size one buffer. It then walks the records again, grouping instances
  * under fields whose names match without regard to ASCII case, copying each value list into the
- * buffer and letting WalkValues note where every value starts. A text level is handed to
+ * buffer and letting WalkValues note where every value starts. Both passes read short records
+ * through a RecordWindow, a block of file bytes held in memory. A text level is handed to
  * FbxLoadTextLevel, which fills the same fields through FindOrAddField and AddTextValue. After any
  * load, SortFields orders the fields so that FindField can search them by halves. At most one
  * child list hangs off child_; it borrows the free tail of the parent's buffer and the text index.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -29,6 +31,54 @@
 
 // Fields looked up by a linear scan while a level has fewer names than this.
 constexpr size_t kLinearLookup = 16;
+
+// A block of file bytes held in memory, so that short records lying next to each other are read
+// with few calls to the file. It is meant to live for one load only, since it does not notice when
+// the file changes.
+class RecordWindow {
+public:
+    // The most bytes held at once. A read that still wants this many goes straight to its
+    // destination.
+    static constexpr size_t kSize = 4096;
+
+    explicit RecordWindow(FbxFile* file) : file_(file) {}
+
+    // Reads `size` bytes at `position` of the file and returns how many there were. Fewer than
+    // `size` mean that the file ended or could not be read there. The file is left at no
+    // particular position.
+    //
+    // Example: with bytes 100 to 4195 held, a read of 10 bytes at 4190 copies 6 from the window,
+    // refills it from 4196 on and copies the other 4. A read of 9000 bytes at 4190 copies the same
+    // 6 and has the file put the other 8994 into place, and the window stays as it was.
+    size_t Read(uint64_t position, void* to, size_t size) {
+        uint8_t* out = static_cast<uint8_t*>(to);
+        size_t held = CopyHeld(position, out, size);
+        if (held == size) return size;
+        position += held;
+        out += held;
+        size -= held;
+        if (!file_->Seek(static_cast<int64_t>(position))) return held;
+        if (size >= kSize) return held + file_->Read(out, size);
+        start_ = position;
+        length_ = file_->Read(bytes_, kSize);
+        return held + CopyHeld(position, out, size);
+    }
+
+private:
+    // Copies what the window holds from `position` on, up to `size` bytes, and returns the count.
+    size_t CopyHeld(uint64_t position, uint8_t* out, size_t size) const {
+        if (position < start_ || position - start_ >= length_) return 0;
+        size_t skip = static_cast<size_t>(position - start_);
+        size_t count = std::min(size, length_ - skip);
+        std::memcpy(out, bytes_ + skip, count);
+        return count;
+    }
+
+    FbxFile* file_;
+    uint64_t start_ = 0;  // file position of bytes_[0]
+    size_t length_ = 0;   // bytes held, 0 before the first read
+    uint8_t bytes_[kSize];
+};
 
 }  // namespace
 
@@ -228,15 +278,24 @@
     // Hop from record to record by their end offsets to find how much the
     // level spans. Every end offset must lie behind its record's start, so
     // that the hop always moves forward and ends.
-    if (!file_->Seek(offset_)) return false;
+    RecordWindow window(file_);
     uint32_t last = offset_;
+    bool longRecord = false;
     for (;;) {
         uint32_t end;
-        if (!ReadU32(end)) return false;
+        if (longRecord) {
+            // The window starts no later than the long record did, so it cannot reach this one.
+            // Only the four bytes are read, and the window keeps what it holds for the walk below.
+            if (!file_->Seek(last) || !ReadU32(end)) return false;
+        } else {
+            uint8_t bytes[4];
+            if (window.Read(last, bytes, sizeof bytes) != sizeof bytes) return false;
+            end = FbxLoadU32(bytes, swap_);
+        }
         if (end == 0) break;
         if (end <= last) return false;
+        longRecord = end - last > RecordWindow::kSize;
         last = end;
-        if (!file_->Seek(end)) return false;
     }
 
     // One buffer for the whole span, nested levels included: children take
@@ -255,17 +314,17 @@
     }
     used_ = 0;
 
-    if (!file_->Seek(offset_)) return false;
     uint64_t position = offset_;
     uint32_t previousEnd = offset_;
     for (;;) {
         uint8_t header[13];
-        size_t got = file_->Read(header, sizeof header);
-        // Four bytes are enough to see a null record. LoadEnd is the position after this read,
-        // where CheckSectionCode looks for what follows the level.
+        size_t got = window.Read(position, header, sizeof header);
+        // Four bytes are enough to see a null record. LoadEnd is the position behind the bytes
+        // got here, where CheckSectionCode looks for what follows the level. The window may have
+        // read further, so the file is put back there.
         if (got >= 4 && FbxLoadU32(header, swap_) == 0) {
             loadEnd_ = static_cast<int64_t>(position + got);
-            return true;
+            return file_->Seek(loadEnd_);
         }
         if (got != sizeof header) return false;
         uint32_t end = FbxLoadU32(header, swap_);
@@ -275,7 +334,7 @@
         // End offsets must grow from record to record, so the walk always moves forward and ends.
         if (end <= previousEnd) return false;
         char name[256];
-        if (file_->Read(name, nameLength) != nameLength) return false;
+        if (window.Read(position + sizeof header, name, nameLength) != nameLength) return false;
         uint64_t valuesStart = position + sizeof header + nameLength;
         uint64_t valuesEnd = valuesStart + length;
         // The value list must lie inside its record.
@@ -299,7 +358,8 @@
                 if (!instance.ownedValues_) return false;
                 place = instance.ownedValues_.get();
             }
-            if (file_->Read(place, length) != length) return false;
+            // A long list bypasses the window, apart from a first part that is already held.
+            if (window.Read(valuesStart, place, length) != length) return false;
             instance.values_ = place;
             instance.valueLength_ = length;
             if (!WalkValues(instance, count)) return false;
@@ -309,7 +369,6 @@
 
         previousEnd = end;
         position = end;
-        if (!file_->Seek(end)) return false;
     }
 }
 
